The seeded fill, the member list and the membership probe in the benchmarks' data code each spell out details that belong in one place. The probe and the member list both build a row, position and if_index triple by hand, the number of bitmap rows is a bare 4 in three places, and the fill mixes the alternating and the random case in one hard-to-read condition. Please tidy this so each rule is stated once. The benchmarks must keep getting exactly the same records, members and probe, because their ratios depend on fixed data.

The data here is only useful because it is fixed: the same seed has to give the same record on every run. So I treat this as a pure restructuring, where the number and order of the calls to next() matter as much as the results. What I want to improve is how many small rules a reader has to decode in the middle of a loop, and how many of those rules are written more than once.

The clearest repetition is the construction of a Member. members_of pushes {row, p, ref::if_index_at(g.code, p)}, and membership_probe builds Member{row, p, ref::if_index_at(ref::kGroups[row].code, p)}. Both say that the if_index of a member follows from its row and its position. If one of them passed the code of a different row, the triple would be inconsistent and nothing would complain. I put that rule in member_at(row, p), which looks up the code itself, so neither caller handles a code any more.

The second repetition is the literal 4. It bounds the row loop in members_of, it bounds the row loop in membership_probe, and it divides kProbeSize to give per_row. All three mean the number of bitmap rows, while the 4 in g_holders[4] counts operand pages and only happens to be equal. I name the row count kRows and leave the array size alone, because tying the two together would state a relation that does not exist. Deriving the count from ref::kGroups with std::size is tempting, but it relies on the exact type of that table, which I would have to check first, and the reference's own loops use a plain 4 as well.

In fill, the test for a position is d.p < 0 ? (p % 2 == 1) == odd_phase : rng.unit() < d.p. It compares a bool with a bool to choose a phase, it repeats the sign test for every position, and it hides the important fact that the alternating case draws nothing from rng, which is why a comment has to explain it. I split it into two loops under a single if. The alternating loop starts at 1 or 0 according to odd_phase and steps by 2, and the random loop visits every position and draws once for each.

Take the first eight positions of a bitmap with a negative density and odd_phase false. The present condition is true for 0, 2, 4 and 6, so the byte becomes 0x80 | 0x20 | 0x08 | 0x02, which is 0xAA. The new loop starts at 0 and visits the same four positions, so it also gives 0xAA. With odd_phase true, both versions set 1, 3, 5 and 7 and give 0x55. In neither version does rng advance.

I considered writing those bytes directly, 0xAA or 0x55 across the whole bitmap. That would be shorter, but it would state the position-to-bit rule a second time in a different form, and the reader would have to work the pattern out again. Instead both loops call set_bit, which keeps the existing expression: byte p / 8, mask 0x80u >> (p % 8). Position 10, for example, still sets 0x20 in byte 1. The reference header has a function that reads a bit in this layout but none that sets one given a bitmap and a position, so the helper belongs in this file.

The generator gets two small operations in place of unit(). chance(p) compares the same 53-bit fraction with p, still with a strict less-than. The fraction is always below 1, so a density of 1.0 passes every time, and it is never below 0, so a density of 0.0 never passes. below(n) takes one draw modulo n, which is what the probe does inline today with two casts. I keep the plain modulo even though a multiply-and-shift method exists, because that reduction would change the probe's positions.

single_member() is a helper with a single caller. It makes a local zero, passes it to if_index_init and returns it. By the time fill uses it, if_index_vector_init has already set single_if_index to 0, as the vector header documents, and the codec writes its output only on success. So calling if_index_init directly on &v->single_if_index leaves the same value in both outcomes. The call stays before the recount, so num_if still includes that member, and the remark about density 0 moves next to it.

In membership_probe the destination is computed as m plus row times per_row plus i, with a cast to keep the types aligned. The loops already run in exactly that order, so a pointer that advances once per member reaches the same places. For row 1 and i equal to 3, per_row is 64 / 4 = 16 and the present index is 19. The advancing pointer has moved 16 times in row 0 and 3 times in row 1, so it also stands at m + 19. I keep m as it is, because the returned span has to start there.

The members are still built with placement new in the static page, not gathered in a container. The header explains that the probe's fixed offset prevents 4K aliasing from varying between runs, so the storage must not move. member_at returns a prvalue, so each Member is constructed straight in its slot.

In members_of, the only other thing I tidy is the bitmap pointer, which is currently computed in both the initialiser and the step of the loop. Computing it once per row makes the walk fit on one line. The record is const there and the loop does not change which row it reads, so the pointer cannot go stale. The order stays by row and then by ascending position.

Nothing changes for callers: setup_pair, members_of and membership_probe keep their signatures, and the workloads that call them get the same values. A test worth having would compare fill with a literal copy of the old condition, byte for byte, at a negative density in both phases and at 0.0, 0.5 and 1.0 from a fixed seed. It should also check that two calls to membership_probe return the same 64 members, with 16 for each row in row order, and that each if_index matches its row and position.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The rows of ref::kGroups, one per bitmap type.
+constexpr int kRows = 4;
+
 // splitmix64: the same sequence on every host and standard library.
 struct Rng {
     std::uint64_t s;
@@ -28,16 +31,21 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // The top 53 bits times 2^-53 give a double in [0, 1), each value exact; so a density of 1.0
-    // always passes and 0.0 never does.
-    double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
+    // True with probability p, from one draw. The top 53 bits times 2^-53 give a double in [0, 1),
+    // each value exact; so a density of 1.0 always passes and 0.0 never does.
+    bool chance(double p) { return static_cast<double>(next() >> 11) * 0x1p-53 < p; }
+    // A number in [0, n), from one draw.
+    int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
-// fill stores this, so every filled record, even at density 0, has one member in the single slot.
-std::uint32_t single_member() {
-    std::uint32_t x = 0;
-    if_index_init(&x, IF_TYPE_SINGLE, 1);
-    return x;
+// Sets position p's bit, the one ref::bit reads: bit 7 - p % 8 of byte p / 8.
+void set_bit(std::uint8_t *b, int p) {
+    b[p / 8] = static_cast<std::uint8_t>(b[p / 8] | (0x80u >> (p % 8)));
+}
+
+// The member at position p of bitmap row `row`, with the if_index that follows from the two.
+Member member_at(int row, int p) {
+    return {row, p, ref::if_index_at(ref::kGroups[row].code, p)};
 }
 
 } // namespace
@@ -47,15 +55,18 @@
     Rng rng{seed};
     for (const ref::Group &g : ref::kGroups) {
         std::uint8_t *b = ref::bits(v, g);
-        for (int p = 0; p < g.capacity; ++p) {
-            // With a negative density no random number is drawn; odd_phase false turns on
-            // positions 0, 2, 4, and true turns on 1, 3, 5.
-            const bool on = d.p < 0 ? (p % 2 == 1) == odd_phase : rng.unit() < d.p;
-            if (on)
-                b[p / 8] = static_cast<std::uint8_t>(b[p / 8] | (0x80u >> (p % 8)));
+        if (d.p < 0) {
+            // Alternating: positions 0, 2, 4, or 1, 3, 5 with odd_phase; no random number is drawn.
+            for (int p = odd_phase ? 1 : 0; p < g.capacity; p += 2)
+                set_bit(b, p);
+        } else {
+            for (int p = 0; p < g.capacity; ++p)
+                if (rng.chance(d.p))
+                    set_bit(b, p);
         }
     }
-    v->single_if_index = single_member();
+    // Every filled record, even at density 0, has one member in the single slot.
+    if_index_init(&v->single_if_index, IF_TYPE_SINGLE, 1);
     // Recounted after the single slot is set, so num_if includes it.
     v->num_if = ref::recount(v);
 }
@@ -71,11 +82,11 @@
 
 std::vector<Member> members_of(const if_index_vector_t *v) {
     std::vector<Member> m;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const ref::Group &g = ref::kGroups[row];
-        for (int p = ref::first_set(ref::bits(v, g), g.capacity); p >= 0;
-             p = ref::next_set(ref::bits(v, g), g.capacity, p + 1))
-            m.push_back({row, p, ref::if_index_at(g.code, p)});
+        const std::uint8_t *b = ref::bits(v, g);
+        for (int p = ref::first_set(b, g.capacity); p >= 0; p = ref::next_set(b, g.capacity, p + 1))
+            m.push_back(member_at(row, p));
     }
     return m;
 }
@@ -85,19 +96,16 @@
 std::span<const Member> membership_probe() {
     // At operand A's offset in its page, which membership neither reads nor
     // writes.
-    constexpr std::size_t offset = 1024 * kA, per_row = kProbeSize / 4;
+    constexpr std::size_t offset = 1024 * kA, per_row = kProbeSize / kRows;
     // With 4-byte int, 1024 + 64 * 12 = 1792 bytes, well inside the page.
     static_assert(offset + kProbeSize * sizeof(Member) <= sizeof(Page));
     static Page page;
     auto *m = reinterpret_cast<Member *>(page.bytes + offset);
+    Member *out = m;
     Rng rng{7};
-    for (int row = 0; row < 4; ++row)
-        for (std::size_t i = 0; i < per_row; ++i) {
-            const int p =
-                static_cast<int>(rng.next() % static_cast<std::uint64_t>(ref::kGroups[row].capacity));
-            new (m + static_cast<std::size_t>(row) * per_row + i)
-                Member{row, p, ref::if_index_at(ref::kGroups[row].code, p)};
-        }
+    for (int row = 0; row < kRows; ++row)
+        for (std::size_t i = 0; i < per_row; ++i)
+            new (out++) Member(member_at(row, rng.below(ref::kGroups[row].capacity)));
     return {m, kProbeSize};
 }
 
